When a test child cannot be started on Windows, the error text is often misleading. If a standard file cannot be opened, the message names neither the stream nor the path, and its code may belong to a later call that succeeded. A failed stdout pipe is reported as a file error. When process creation fails, the working directory is missing from the text. Please make these start errors say which standard stream and which file or pipe failed, each with its own code, and name the working directory beside the executable, so that a failing test can be understood from its message.

ChildProcess::start opens stdin, then stdout as a pipe or a file, then stderr, and only afterwards compares the three handles with INVALID_HANDLE_VALUE. If any of them is invalid, it builds the message with last_error("CreateFileW"), which calls GetLastError at that point. By then the failing call may be one or two calls back. The message therefore has two faults: it does not say which stream failed, and the number in it describes whichever call set the last error most recently.

The second fault does happen, because a successful CreateFileW with CREATE_ALWAYS sets the last error as well: 0 when it creates the file and ERROR_ALREADY_EXISTS, 183, when it replaces one. Suppose stdin_file names a file that does not exist, while stdout_file and stderr_file are new files in a good directory. Opening stdin fails with code 2, the other two opens succeed, and the text is "CreateFileW failed: 0". With leftover output files it is "CreateFileW failed: 183". Neither text points to the missing input file.

The pipe branch has the same weakness. When CreatePipe fails, both ends are set to INVALID_HANDLE_VALUE and its error code is dropped. The stderr file is opened next, and the later check then blames CreateFileW, a function that was not even called for stdout in that branch.

The remedy is to describe a failure at the moment it occurs. I want a lambda in start that opens one standard file, reads GetLastError immediately, and records the stream name, the path and the code if the handle is invalid. The pipe branch records its failure through the same collector as "CreatePipe for stdout". For the missing input file above, the text becomes "CreateFileW for stdin (PATH) failed: 2", where PATH is the file's path, whatever the later opens do. The default stdin goes through the same lambda, with NUL as its path.

I considered returning at the first failure, which would also keep the code correct. That would need separate cleanup at each step, whereas the present code attempts all three handles and then cleans up once through close_all and close_reader. Keeping that order also lets me report more than one failure. If the output directory is missing, stdout and stderr both fail with code 3, and the message lists both, separated by a semicolon. If stdin and stderr fail for unrelated reasons, one run shows both. Every branch that leaves a handle invalid also records a failure, so a non-empty failure text can replace the three handle comparisons.

The CreateProcessW message has a related gap. It names the executable, but a bad working directory also makes that call fail, typically with ERROR_DIRECTORY, 267. Today the text is "CreateProcessW EXE failed: 267", which invites the reader to look at an executable that is fine. Adding the directory gives "CreateProcessW EXE in CWD failed: 267". I also want to read the code before path_text runs. At present path_text builds the argument first and last_error asks for the code afterwards, so a conversion that touches the last error could change the number. I don't know that it does, but reading the code first removes the question.

To pass a saved code, I need the formatting separated from the GetLastError call. A small function that takes the code does the formatting, and last_error becomes a thin wrapper around it, so its output keeps the form "WHAT failed: N". A default argument of GetLastError() on last_error would look shorter, but the evaluation order of function arguments is unspecified in C++, so the code could still be read after path_text has run. The retry on ERROR_INTERNAL_ERROR is unaffected, because its condition stays as it is.

ChildSpec and the signature of start do not change, and a successful start yields the same child. Only the error texts differ, so it is worth checking that no test compares the old "CreateFileW failed" wording, which seems unlikely. A Windows test could pass a missing stdin_file with writable output paths and expect the error to contain "stdin" and the path, and to end in "failed: 2". It should run once with fresh output files and once with existing ones, since those are the two cases that give 0 and 183 today. A second test could pass a missing cwd and expect that directory in the text.

@@ -72,7 +72,13 @@
     return out;
 }
 
-std::string last_error(std::string_view what) { return std::string(what) + " failed: " + std::to_string(::GetLastError()); }
+// For a code read right after the call that failed, before anything else could
+// overwrite it (building `what` from a path, say).
+std::string failure_text(std::string_view what, DWORD code) {
+    return std::string(what) + " failed: " + std::to_string(code);
+}
+
+std::string last_error(std::string_view what) { return failure_text(what, ::GetLastError()); }
 
 }  // namespace
 
@@ -82,8 +88,24 @@
     // could take them along and keep the test's files open).
     static std::mutex one_start;
     std::lock_guard started_one(one_start);
-    HANDLE in = launch.stdin_file ? open_inheritable(*launch.stdin_file, GENERIC_READ, OPEN_EXISTING)
-                                  : open_inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    // Every standard handle that could not be had, each with the code of its own
+    // call: a later CREATE_ALWAYS that succeeds sets the last error too (to 0 or
+    // ERROR_ALREADY_EXISTS).
+    std::string failures;
+    auto note_failure = [&](std::string_view what, DWORD code) {
+        if (!failures.empty()) failures += "; ";
+        failures += failure_text(what, code);
+    };
+    auto open_standard = [&](const std::string& stream, const std::filesystem::path& path, DWORD access,
+                             DWORD disposition) {
+        HANDLE handle = open_inheritable(path, access, disposition);
+        DWORD code = ::GetLastError();
+        if (handle == INVALID_HANDLE_VALUE) {
+            note_failure("CreateFileW for " + stream + " (" + path_text(path) + ")", code);
+        }
+        return handle;
+    };
+    HANDLE in = open_standard("stdin", launch.stdin_file.value_or(L"NUL"), GENERIC_READ, OPEN_EXISTING);
     HANDLE pipe_reader = INVALID_HANDLE_VALUE;
     HANDLE out = INVALID_HANDLE_VALUE;
     if (launch.stdout_pipe) {
@@ -91,13 +113,14 @@
         if (::CreatePipe(&pipe_reader, &out, &inheritable, 0)) {
             ::SetHandleInformation(pipe_reader, HANDLE_FLAG_INHERIT, 0);
         } else {
+            note_failure("CreatePipe for stdout", ::GetLastError());
             pipe_reader = INVALID_HANDLE_VALUE;
             out = INVALID_HANDLE_VALUE;
         }
     } else {
-        out = open_inheritable(launch.stdout_file, GENERIC_WRITE, CREATE_ALWAYS);
-    }
-    HANDLE err = open_inheritable(launch.stderr_file, GENERIC_WRITE, CREATE_ALWAYS);
+        out = open_standard("stdout", launch.stdout_file, GENERIC_WRITE, CREATE_ALWAYS);
+    }
+    HANDLE err = open_standard("stderr", launch.stderr_file, GENERIC_WRITE, CREATE_ALWAYS);
     auto close_all = [&] {
         for (HANDLE h : {in, out, err}) {
             if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
@@ -106,11 +129,10 @@
     auto close_reader = [&] {
         if (pipe_reader != INVALID_HANDLE_VALUE) ::CloseHandle(pipe_reader);
     };
-    if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
-        auto error = last_error("CreateFileW");
+    if (!failures.empty()) {
         close_all();
         close_reader();
-        return std::unexpected(error);
+        return std::unexpected(failures);
     }
 
     // Only the three standard handles go to the child, not those of other children.
@@ -158,7 +180,10 @@
                                    block.data(), launch.cwd.c_str(), &startup.StartupInfo, &info);
         if (started || ::GetLastError() != ERROR_INTERNAL_ERROR) break;
     }
-    auto error = started ? std::string() : last_error("CreateProcessW " + path_text(exe));
+    // The directory is named too: a missing one fails the call as a bad exe does.
+    DWORD code = ::GetLastError();
+    auto error = started ? std::string()
+                         : failure_text("CreateProcessW " + path_text(exe) + " in " + path_text(launch.cwd), code);
     ::DeleteProcThreadAttributeList(attributes);
     close_all();
     if (!started) {
